Many curated reactions carry a description that belongs to another scene. Any curated reaction that shares no id with a legacy one and is neither "grateful" nor "calm-tea" is described as "A cheerful Vishu greeting with konna flowers", so Holi, movie night and the meeting alert all claim to be Vishu. Each curated reaction should have a description that fits it. A curated reaction that lacks its own description or voice should stop the program when the catalogue is built, not borrow text silently. Ids, order, emotions, dialogue, voices and the already correct descriptions must stay as they are.

The fault sits in the loop of curatedReactions. For each curated row it looks for a legacy reaction with the same id and takes that reaction's detail and emotion. If there is none, it compares the id with "grateful" and "calm-tea" and sets a fixed text for each. The last else branch has no condition: whatever reaches it is described as "A cheerful Vishu greeting with konna flowers".

That branch is right for special-vishu and wrong for every other id that reaches it. The id fun-holi shows this well. It has no legacy counterpart and is neither of the two named ids, so today its detail is the Vishu text, with Emotion::affectionate from the initial value. The same happens to fun-popcorn, work-meeting, support-tissue and others, twenty ids besides special-vishu. Nothing warns about it, because a fallback that always yields a plausible string looks like success.

The damage is limited where dialogue exists. The character page rules use the dialogue and turn to detail only when there is none, and curated reactions carry dialogue in both languages. Still, detail is a public field of CharacterReaction, and any code that shows or reads it for one of those twenty curated reactions gets a sentence about the wrong festival. Correcting the data is better than relying on nobody reading it.

The smallest repair would be twenty more else-if branches. I reject that, because it keeps catalogue text inside control flow and still needs a final else, which is how the problem arose. A description is data about one reaction, so it belongs in a table row, and a missing row should be an error.

The next question is which table. The curated rows could take another column, but they are multi-line rows holding two dialogues each, and every one of them would have to change for the sake of text that has nothing to do with the spoken lines. voicePairs already has one short row per curated reaction, keyed by id, and a voice clip and a scene description are both facts about how the reaction is presented. I therefore turn that table into sceneEntries, where each row has an id, a voiceID and an optional detail.

The detail has to be optional because some curated ids share an id with a legacy reaction and inherit its description. For water that is the legacy row reading "A coconut offered just for you". Several others, such as caring and curious, are named after emotions, and their legacy text comes from gestureDescription. Copying any of these into the new table would create a second source that could drift, so those rows hold std::nullopt and inheritance stays.

The helper lookOf decides between the two sources. If a legacy reaction has the id, it returns the legacy detail and emotion; otherwise it returns the scene's own detail with Emotion::affectionate. I keep that emotion on purpose. It is what these reactions have today, and since a reminder stores an emotion, changing it could probably reach saved data. The task is about descriptions, not moods.

Both contradictory cases end in qFatal. A row with no detail and no legacy reaction has nothing to show, which is the case that used to become Vishu. A row with a detail although a legacy reaction exists would have its text ignored silently, which would confuse whoever wrote it. The file already calls qFatal for a repeated id in the voice table, so stopping the program on a defective built-in table is the established treatment. A user cannot cause any of these conditions.

Two tables keyed by the same ids can drift apart, so requireScenes compares them before the list is built. It checks that scene ids are unique, that every curated row has a scene, and that every scene names a curated row. The last check catches a misspelt id from the other side. After it passes, the loop can dereference the result of findIn safely. A curated reaction without a voice row is also caught here, whereas until now nothing in the construction of these two tables would have noticed it.

To reuse the existing helpers, idsOf and findIn become templates over the entry type. Both need only an id member, which CharacterReaction, CuratedEntry and SceneEntry all have. Existing calls deduce the type from their argument and behave as before: a linear scan in which the first equal id wins. One point needs care: for a list that is local to a function, the returned pointer lives only as long as that list. In curatedReactions the local scenes list outlives the loop, and lookOf returns its strings by value.

The voice side should not change for callers. voicePairs remains, but now derives its pairs from the scene rows in table order, and updatedVoices still passes them to buildVoiceTable. The voice strings are the same, so the resulting hash is the same, and the reminder sound code that walks its values gets the same clips. buildVoiceTable keeps its signature and its rule about a reaction id that occurs twice. The scene rows are built twice per run, once for each static table, which is a negligible cost for thirty-five rows.

With the new lines, fun-holi finds no legacy reaction, so lookOf returns "A cheerful splash of Holi colours" and Emotion::affectionate, and its voice is still VoiceHoli. For water, the scene row has no detail, the legacy reaction is found, and the result is the coconut text with Emotion::caring, exactly as today. The texts for special-vishu, grateful and calm-tea move into their rows word for word.

The new descriptions are short phrases in the manner of the existing ones, based on the prop or occasion in each id and on the reaction's title. For example, motivation-trophy becomes "A trophy raised high for you". I should still compare them with the artwork, since an id like work-deadline says less about the picture than fun-popcorn does. Any correction is then a change to one string in one row.

A test should pin that the Vishu text occurs exactly once among the curated details and belongs to special-vishu, and that no curated detail is empty. It should also check that water keeps the legacy detail and emotion, that grateful and calm-tea keep their present texts, and that fun-holi is still affectionate. For the voices, the keys of updatedVoices should equal the set of curated ids. The fatal paths depend on defective built-in rows, so a unit test cannot reach them through the public functions, but every test that touches the curated list also runs the checks on the real tables.

@@ -27,7 +27,8 @@
 QList<LegacyEntry> fixedLegacyEntries()
 {
     // These rows follow the emotion-built rows in legacyReactions, so an id here equal to an
-    // emotion's id stops the program at the uniqueness check.
+    // emotion's id stops the program at the uniqueness check. A curated reaction with the id of a
+    // row here takes its detail and emotion, so its row in sceneEntries leaves the detail empty.
     return {
         { u"water"_s, u"A little water"_s, u"A coconut offered just for you"_s, Emotion::caring,
             KelvoMessage::water },
@@ -50,8 +51,8 @@
     };
 }
 
-// One curated row. Category and both dialogues are carried into the reaction, while
-// curatedReactions finds its detail and emotion.
+// One curated row: how the reaction is named and filed, and what it says. Its voice and its
+// detail stand in the scene row with the same id.
 struct CuratedEntry {
     QString id;
     QString title;
@@ -65,7 +66,7 @@
 QList<CuratedEntry> curatedEntries()
 {
     // This order is the display order used by popular and by all and displayOrder, and no id may
-    // repeat.
+    // repeat. Each id needs exactly one row in sceneEntries; requireScenes checks that.
     return {
         { u"water"_s, u"Water reminder"_s, u"Caring"_s, KelvoMessage::water,
             u"ഇങ്ങനെ പട്ടി പണി എടുക്കല്ലേ അണ്ണാ, കുറച്ച് വെള്ളം കുടി."_s,
@@ -162,69 +163,98 @@
     };
 }
 
-// Raw rows, read once while the table is built.
-QList<std::pair<QString, QString>> voicePairs()
-{
-    // Maps a reaction id to a voice id. Each reaction id may appear once, while two reactions may
+// The scene of one curated reaction: the voice clip it plays and the line that describes it.
+// detail is empty exactly for the ids that a legacy reaction has too, as those take the legacy
+// detail.
+struct SceneEntry {
+    QString id;
+    QString voiceID;
+    std::optional<QString> detail;
+};
+
+// Raw rows, read once for each of the two tables built from them: reactions and voices.
+QList<SceneEntry> sceneEntries()
+{
+    // In the order of curatedEntries. Each reaction id may appear once, while two reactions may
     // share a voice.
     return {
-        { u"water"_s, u"VoiceWater"_s },
-        { u"work-break"_s, u"VoiceStandWalk"_s },
-        { u"stretch"_s, u"VoiceStretch"_s },
-        { u"eyes"_s, u"VoiceEyes"_s },
-        { u"calm-tea"_s, u"VoiceTea"_s },
-        { u"lunch"_s, u"VoiceLunch"_s },
-        { u"evening"_s, u"VoiceEvening"_s },
-        { u"morning"_s, u"VoiceMorning"_s },
-        { u"motivation-checklist"_s, u"VoiceTaskCompleted"_s },
-        { u"motivation-trophy"_s, u"VoiceAchievement"_s },
-        { u"motivation-flag"_s, u"VoiceMotivationEncouragement"_s },
-        { u"motivation-rocket"_s, u"VoiceConfidenceBoost"_s },
-        { u"approving"_s, u"VoiceGoodLuck"_s },
-        { u"fun-paperplane"_s, u"VoiceRandomThought"_s },
-        { u"fun-camera"_s, u"VoiceWeekend"_s },
-        { u"calm-headphones"_s, u"VoiceMusic"_s },
-        { u"dinner"_s, u"VoiceDinner"_s },
-        { u"fun-popcorn"_s, u"VoiceMovie"_s },
-        { u"grateful"_s, u"VoiceRandomAppreciation"_s },
-        { u"caring"_s, u"VoiceAppreciation"_s },
-        { u"curious"_s, u"VoiceCheckingIn"_s },
-        { u"support-tissue"_s, u"VoiceComfort"_s },
-        { u"affectionate"_s, u"VoiceAffection"_s },
-        { u"scolding"_s, u"VoiceGentleSupport"_s },
-        { u"support-lifebuoy"_s, u"VoiceSupportEncouragement"_s },
-        { u"work-meeting"_s, u"VoiceMeeting"_s },
-        { u"work-notes"_s, u"VoicePersonalReminder"_s },
-        { u"work-laptop"_s, u"VoiceWorkCheckIn"_s },
-        { u"calm-book"_s, u"VoiceJournal"_s },
-        { u"work-deadline"_s, u"VoiceLongWorkSession"_s },
-        { u"work-presentation"_s, u"VoiceWorkdayMotivation"_s },
-        { u"fun-onam"_s, u"VoiceOnam"_s },
-        { u"special-vishu"_s, u"VoiceVishu"_s },
-        { u"fun-maracas"_s, u"VoiceFriday"_s },
-        { u"fun-holi"_s, u"VoiceHoli"_s },
+        { u"water"_s, u"VoiceWater"_s, std::nullopt },
+        { u"work-break"_s, u"VoiceStandWalk"_s, u"Waving you up for a little walk"_s },
+        { u"stretch"_s, u"VoiceStretch"_s, std::nullopt },
+        { u"eyes"_s, u"VoiceEyes"_s, std::nullopt },
+        { u"calm-tea"_s, u"VoiceTea"_s, u"An open palm inviting you to get up for tea"_s },
+        { u"lunch"_s, u"VoiceLunch"_s, std::nullopt },
+        { u"evening"_s, u"VoiceEvening"_s, std::nullopt },
+        { u"morning"_s, u"VoiceMorning"_s, std::nullopt },
+        { u"motivation-checklist"_s, u"VoiceTaskCompleted"_s,
+            u"A finished checklist held up with pride"_s },
+        { u"motivation-trophy"_s, u"VoiceAchievement"_s, u"A trophy raised high for you"_s },
+        { u"motivation-flag"_s, u"VoiceMotivationEncouragement"_s,
+            u"A flag waved to cheer you on"_s },
+        { u"motivation-rocket"_s, u"VoiceConfidenceBoost"_s,
+            u"A toy rocket lifted for take-off"_s },
+        { u"approving"_s, u"VoiceGoodLuck"_s, std::nullopt },
+        { u"fun-paperplane"_s, u"VoiceRandomThought"_s, u"A paper plane sent off on a trip"_s },
+        { u"fun-camera"_s, u"VoiceWeekend"_s, u"A camera out and ready for the weekend"_s },
+        { u"calm-headphones"_s, u"VoiceMusic"_s, u"Headphones on, swaying to a song"_s },
+        { u"dinner"_s, u"VoiceDinner"_s, std::nullopt },
+        { u"fun-popcorn"_s, u"VoiceMovie"_s, u"A big tub of popcorn to share"_s },
+        { u"grateful"_s, u"VoiceRandomAppreciation"_s,
+            u"A warm smile and a superb hand gesture"_s },
+        { u"caring"_s, u"VoiceAppreciation"_s, std::nullopt },
+        { u"curious"_s, u"VoiceCheckingIn"_s, std::nullopt },
+        { u"support-tissue"_s, u"VoiceComfort"_s, u"A tissue held out with a kind look"_s },
+        { u"affectionate"_s, u"VoiceAffection"_s, std::nullopt },
+        { u"scolding"_s, u"VoiceGentleSupport"_s, std::nullopt },
+        { u"support-lifebuoy"_s, u"VoiceSupportEncouragement"_s,
+            u"A lifebuoy held out to keep you afloat"_s },
+        { u"work-meeting"_s, u"VoiceMeeting"_s, u"A nudge to get to the meeting on time"_s },
+        { u"work-notes"_s, u"VoicePersonalReminder"_s,
+            u"A look through his notes to jog your memory"_s },
+        { u"work-laptop"_s, u"VoiceWorkCheckIn"_s, u"A glance up from his laptop"_s },
+        { u"calm-book"_s, u"VoiceJournal"_s, u"An open journal waiting for today’s page"_s },
+        { u"work-deadline"_s, u"VoiceLongWorkSession"_s, u"A worried look at the late hour"_s },
+        { u"work-presentation"_s, u"VoiceWorkdayMotivation"_s,
+            u"A confident pitch for the year ahead"_s },
+        { u"fun-onam"_s, u"VoiceOnam"_s, u"A festive Onam welcome to the sadya"_s },
+        { u"special-vishu"_s, u"VoiceVishu"_s, u"A cheerful Vishu greeting with konna flowers"_s },
+        { u"fun-maracas"_s, u"VoiceFriday"_s, u"Maracas shaken to start the weekend"_s },
+        { u"fun-holi"_s, u"VoiceHoli"_s, u"A cheerful splash of Holi colours"_s },
     };
 }
 
+// The reaction id and voice id of every scene. Keeps repeats, so that buildVoiceTable can refuse
+// them.
+QList<std::pair<QString, QString>> voicePairs()
+{
+    const QList<SceneEntry> scenes = sceneEntries();
+    QList<std::pair<QString, QString>> pairs;
+    pairs.reserve(scenes.size());
+    for (const SceneEntry &scene : scenes)
+        pairs.emplaceBack(scene.id, scene.voiceID);
+    return pairs;
+}
+
 // Keeps table order, so the uniqueness check reports the first repeat as it appears in the table.
-QStringList idsOf(const QList<CharacterReaction> &reactions)
+// Works for reactions and for the raw rows, which all have an id.
+template <typename Entry> QStringList idsOf(const QList<Entry> &entries)
 {
     QStringList ids;
-    ids.reserve(reactions.size());
-    for (const CharacterReaction &reaction : reactions)
-        ids.append(reaction.id);
+    ids.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
     return ids;
 }
 
 // Ids come as QString or as the Latin-1 names of enumerations; both compare without copying.
-template <typename Id>
-const CharacterReaction *findIn(const QList<CharacterReaction> &reactions, const Id &id)
-{
-    // Linear scan where the first equal id wins; given one of the static tables, the returned
-    // pointer stays valid for the program's life.
-    for (const CharacterReaction &reaction : reactions) {
-        if (reaction.id == id)
-            return &reaction;
+template <typename Entry, typename Id>
+const Entry *findIn(const QList<Entry> &entries, const Id &id)
+{
+    // Linear scan where the first equal id wins. The returned pointer lives as long as the list:
+    // for one of the static tables, that is the program's life.
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return &entry;
     }
     return nullptr;
 }
@@ -235,6 +265,41 @@
     if (const CharacterReaction *curated = findIn(CharacterReaction::curatedReactions(), id))
         return curated;
     return findIn(CharacterReaction::legacyReactions(), id);
+}
+
+// Stops the program unless curated rows and scene rows name the same ids, each scene once. A
+// missing row is a defect of the tables and must not be covered by another reaction's text.
+void requireScenes(const QList<CuratedEntry> &entries, const QList<SceneEntry> &scenes)
+{
+    CatalogueCheck::requireUnique("reaction scenes", idsOf(scenes));
+    for (const CuratedEntry &entry : entries) {
+        if (!findIn(scenes, entry.id))
+            qFatal("reaction scenes: curated reaction %s has no scene", qPrintable(entry.id));
+    }
+    for (const SceneEntry &scene : scenes) {
+        if (!findIn(entries, scene.id))
+            qFatal("reaction scenes: %s is no curated reaction", qPrintable(scene.id));
+    }
+}
+
+// What a curated reaction takes from its scene or from the legacy reaction with its id.
+struct SceneLook {
+    QString detail;
+    Emotion emotion;
+};
+
+SceneLook lookOf(const SceneEntry &scene)
+{
+    // A curated id matching a legacy id inherits its detail and emotion; lunch, for instance,
+    // takes the legacy lunch detail and the caring emotion. A detail of its own would be ignored.
+    if (const CharacterReaction *legacy = findIn(CharacterReaction::legacyReactions(), scene.id)) {
+        if (scene.detail)
+            qFatal("reaction scenes: %s repeats a legacy detail", qPrintable(scene.id));
+        return { legacy->detail, legacy->emotion };
+    }
+    if (!scene.detail)
+        qFatal("reaction scenes: %s has no detail", qPrintable(scene.id));
+    return { *scene.detail, Emotion::affectionate };
 }
 
 } // namespace
@@ -268,26 +333,16 @@
     static const QList<CharacterReaction> reactions = [] {
         QList<CharacterReaction> list;
         const QList<CuratedEntry> entries = curatedEntries();
+        const QList<SceneEntry> scenes = sceneEntries();
+        requireScenes(entries, scenes);
         list.reserve(entries.size());
         for (const CuratedEntry &entry : entries) {
-            QString detail;
-            Emotion emotion = Emotion::affectionate;
-            // A curated id matching a legacy id inherits its detail and emotion; lunch, for
-            // instance, takes the legacy lunch detail and the caring emotion.
-            if (const CharacterReaction *legacy = findIn(legacyReactions(), entry.id)) {
-                detail = legacy->detail;
-                emotion = legacy->emotion;
-            } else if (entry.id == u"grateful") {
-                detail = u"A warm smile and a superb hand gesture"_s;
-            } else if (entry.id == u"calm-tea") {
-                detail = u"An open palm inviting you to get up for tea"_s;
-            } else {
-                detail = u"A cheerful Vishu greeting with konna flowers"_s;
-            }
+            // requireScenes has made sure that the scene exists.
+            const SceneLook look = lookOf(*findIn(scenes, entry.id));
             // Field order is id, title, detail, emotion, kind, category, then the Malayalam and
             // English dialogue.
-            list.append({ entry.id, entry.title, detail, emotion, entry.kind, entry.category,
-                entry.malayalamDialogue, entry.englishDialogue });
+            list.append({ entry.id, entry.title, look.detail, look.emotion, entry.kind,
+                entry.category, entry.malayalamDialogue, entry.englishDialogue });
         }
         CatalogueCheck::requireUnique("curated reactions", idsOf(list));
         return list;
@@ -333,8 +388,8 @@
 
 const QHash<QString, QString> &CharacterReaction::updatedVoices()
 {
-    // Built once; a repeated reaction id ends the program instead of letting one voice silently
-    // replace another in the hash.
+    // Built once from the voices of the scene rows; a repeated reaction id ends the program
+    // instead of letting one voice silently replace another in the hash.
     static const QHash<QString, QString> table = [] {
         auto built = buildVoiceTable(voicePairs());
         if (!built)
@@ -465,7 +520,7 @@
 
 std::optional<QString> CharacterReaction::voiceID() const
 {
-    // Ids missing from the voice table, such as dancing, have no voice.
+    // Ids without a scene row, such as dancing, are missing from the voice table and have no voice.
     const QHash<QString, QString> &voices = updatedVoices();
     const auto found = voices.constFind(id);
     if (found == voices.constEnd())
